The tests for the tree and rock property windows don't say what happens to texts typed without pressing OK. Cover this for trees: the texts must be gone when the window is reopened for the same or another tree, and must not be stored, so unconfirmed input cannot leak.

The comment at the top of the tests says that a window reopened for the same object shows what was confirmed, and that it starts from the first kind, 100 and 0 for another object of the type. It does not mention texts typed and then abandoned. That matters because one EditorWindow serves every object of a type, so leftover text in its boxes could show up on a different tree. The comment on EditorWindow::restore() promises that texts that were not confirmed are dropped on every activation, and the new test should hold the tree window to that promise.

I want a separate test rather than more steps at the end of the rock test. That one is about refused boxes, whereas here every typed value is valid and the only thing missing is the click on OK. I use trees and confirm a size of 150 for the first one before abandoning anything. Without a confirmed value, a window that simply reset itself to its defaults would pass for both trees.

The test then types "Eiche", 200 and 45, hides the window and opens it for the first tree, the second and the first again. The first tree must show "Buche", 150 and 0 both times, and the second must show "Buche", 100 and 0. If the window kept its old texts, the size box would read 200 and the test would fail. Today the comment gives no answer for that 200; afterwards it says that such texts are dropped and stored nowhere.

Hiding before each reopening matters in the same-tree case. An already active window may get no new activation, so hiding it makes the reopening a real one. Clean boxes alone do not prove that nothing was written, so the test also reads "groesse" from the store: it must still be 150 for "Baum 1" and empty for "Baum 2". Only the tests change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * in percent and a "drehung" rotation in degrees. OK refuses a bad box with a message and stores
  * nothing. Otherwise it stores the typed texts and a script statement under "Zeile" in the
  * object's section. Reopened for the same object, a window shows what was confirmed; opened for
- * another object of the type, it starts from the first kind, 100 and 0.
+ * another object of the type, it starts from the first kind, 100 and 0. Texts typed without OK
+ * are dropped in either case and stored nowhere.
  */
 #include "editors/EditorWindow.h"
 #include "model/TypeKey.h"
@@ -149,4 +150,28 @@
     expectShown(boxes, "Fels Sandstein", "25", "-90");
 }
 
+TEST_F(SceneryEditorWindowsTest, TextsTypedWithoutOkAreDropped)
+{
+    place(TypeKey::Zitadelle, 300, 200);
+    const int first = place(TypeKey::Baum, 100, 100);
+    const int second = place(TypeKey::Baum, 0, 0);
+    EditorWindow* editor = openEditor(first);
+    ASSERT_NE(editor, nullptr);
+    const Boxes boxes = boxesOf(editor);
+    typeInto(boxes.size, "150");
+    click(boxes.ok);
+    openEditor(first);
+    // Opened for the same tree, for the other one, and for the first again.
+    for (const int next : {first, second, first}) {
+        typeInto(boxes.kind, "Eiche");
+        typeInto(boxes.size, "200");
+        typeInto(boxes.rotation, "45");
+        editor->hide();
+        openEditor(next);
+        expectShown(boxes, "Buche", next == first ? "150" : "100", "0");
+    }
+    EXPECT_EQ(read("Baum 1", "groesse"), "150");
+    EXPECT_EQ(read("Baum 2", "groesse"), QString());
+}
+
 } // namespace
